The compile-time checks on Range promise that mixed arguments cannot pick the integer draw, but they only try two bounds of the same type. Check calls that pair an int with a float, double or unsigned bound too, so a silently truncated bound like 1.5f is caught.

The comment above the static assertions says that mixed or non-int arguments must not quietly pick the integer draw. RangeAccepts takes a single type T and tests random.Range(value, value), so both bounds always share a type. The assertions for float, double and unsigned therefore cover the non-int half of that sentence, and the mixed half is never tested.

The gap matters because mixed calls are the likelier mistake. Random declares Range(int, int) and deletes a template that takes two independent types, A and B. Suppose that template were narrowed to one type for both parameters. Range(1.0f, 2.0f) would still be refused, so RangeAccepts<float> would stay false and the present assertions would pass. For Range(0, 1.5f), however, deduction would fail on the conflicting types, the int overload would be chosen and 1.5f would become 1. The draw would then be half-open from 0 to 1 and always give 0.

I give the concept a second type parameter that defaults to the first. RangeAccepts<int> and the other one-type assertions keep their spelling and meaning, while RangeAccepts<int, float> asks about Range with an int and a float. A separate concept for mixed calls would repeat the same requires expression. A runtime test would not help, because a refused call cannot be written in a test body without breaking the build.

Both orders need an assertion, since an overload could guard one parameter and leave the other open. I pair int with float, double and unsigned in each position. I also add an int minimum with a vector's size_type maximum, because passing a container's size without a cast is a natural slip. With the deleted two-type template, each of these pairs matches it exactly, so it beats the int overload, the call is ill-formed and the concept is false. Two ints still prefer the non-template overload, so RangeAccepts<int> remains true.

@@ -20,9 +20,10 @@
 
 // Asks whether a call compiles without making it, so a refused argument type becomes a testable
 // fact instead of a build error.
-template <typename T>
-concept RangeAccepts = requires(Random random, T value) {
-    random.Range(value, value);
+// Naming one type uses it for both bounds; naming two asks about a call that mixes them.
+template <typename Min, typename Max = Min>
+concept RangeAccepts = requires(Random random, Min min, Max max) {
+    random.Range(min, max);
 };
 
 // Mixed or non-int arguments must not quietly pick the integer draw.
@@ -30,6 +31,17 @@
 static_assert(!RangeAccepts<float>);
 static_assert(!RangeAccepts<double>);
 static_assert(!RangeAccepts<unsigned>);
+
+// One int bound must not let the other convert: Range(0, 1.5f) would become Range(0, 1), which
+// always gives 0. Both orders are checked, as an overload could guard only one parameter.
+static_assert(!RangeAccepts<int, float>);
+static_assert(!RangeAccepts<float, int>);
+static_assert(!RangeAccepts<int, double>);
+static_assert(!RangeAccepts<double, int>);
+static_assert(!RangeAccepts<int, unsigned>);
+static_assert(!RangeAccepts<unsigned, int>);
+// A container's size as the upper bound needs an explicit cast.
+static_assert(!RangeAccepts<int, std::vector<int>::size_type>);
 
 // Takes the generator by reference and moves it forward by count draws, so a second call continues
 // the sequence.
